The confined-run test describes a file tree that is read-only except for the places the service unit lets the service write, but nothing in it tries to write where a write should be refused. If the test's own confinement were set up wrongly, the existing runs could still pass and would say less than they seem to. Please check the confinement directly, as the service user. Writes to the program folder, the document and its folder, the env file and the game folder should be refused. Writes to the game's main folder, the log folder and the home should succeed. The existing runs should start as they do today.

The comment above `command()` says that `unshare` gives a mount namespace in which the whole tree is read-only but for bind mounts of the writable places, and that `setpriv` then drops every privilege. That is a statement about the test's own scaffolding, and the runs rest on it. If the script confined less than it says, a run of the program would probably still succeed, because a well-behaved program does not try to write where it should not. So a passing run is weak evidence that the confinement is there at all.

The obstacle is in `command()` itself. It takes no argument and returns one fixed list that joins two things: the `unshare` arguments with the shell script, and the command line of `yrlmoh` with `--headless`, `--service`, `--game-folder` and `--log`. `start()` passes that list to `unshare` unchanged. There is no way to put anything but the program behind the same script, so a probe cannot share the confinement without copying it.

The script already has the right shape for sharing. It ends with `-- "$@"`, so `setpriv` executes whatever follows the word `confined`, which the shell takes as `$0`. I therefore let `command()` take the command line to run and append it after `confined`. `start()` keeps its signature and supplies the `yrlmoh` arguments in their present order, and `startConfined()` holds the environment setup that `start()` has now. A call of `start(program)` therefore hands `unshare` the same argument list as before.

I considered building a second `unshare` command inside the new test, but then the probe would check its own copy of the script, and the two could drift apart. I also considered reading the mount table of the running program. That would show mount options but not whether the service user can write, which depends on file ownership as well as on mounts. A real write as that user answers the question the header comment raises, whichever of the two layers gives the answer.

The probe is a small `sh -c` script that appends the line `probe` to the path it is given and then prints `written` or `refused`. The printed word matters more than it may seem. If I looked only at an exit code, an `unshare` or `setpriv` that failed to start would look just like a refused write, and the negative rows would pass for the wrong reason. With the printed word, such a failure yields some other output and the comparison fails. The append sits in braces with its error output sent to `/dev/null`, because `startConfined()` merges the channels and the shell's own message would otherwise land in the compared text.

Take `game/probe` as a first example. Under the present lines nothing attempts this write, so there is no outcome to compare. Under the new lines `fileText` returns an empty string before the probe, because the file does not exist. The shell inside should print `refused`, and the text afterwards must still be empty. For `game/main/probe` the text is also empty beforehand, the shell should print `written`, the text must then be `probe` with a line feed, and the owner must be `kUnprivileged`.

The document and the env file are different, since both exist before the probe runs. That is why the test reads the text first and compares the whole text afterwards, rather than asking only whether a file exists. For `etc/server.env` the expected text is exactly what was read before. Appending also keeps the probe from truncating a file if the confinement ever let the write through, so the file would hold the old text with one extra line.

The owner check on the writable rows pins down who did the writing. If the switch of user in the script were lost, the probe would run as root and a new file would belong to root, so the row would fail even though the write succeeded. I leave the owner out of the refused rows, because there is either no file or one that the probe must not have touched.

Each row prepares a `Service` of its own, so no row sees a probe line left by another. The rows name paths relative to the service's temporary folder, because the data function runs before any such folder exists. The stand-in's record folder is also in the `writable` list, but I leave it out of the rows: it serves the test's fake server and is not a place of the service. The new test skips under the same `confinementAvailable()` condition as the full run, since it needs the same tools and rights.

I put the probe first among the slots, because it says whether the ground under the longer runs is sound. It expects nothing of `yrlmoh` itself, as the program is never started there, so a failure points at the confinement and not at the service. The header comment lists what the test program covers, so it gains a mention of the probe, and the comment above `command()` now says what runs once the privileges are gone.

@@ -2,7 +2,8 @@
 // need systemd: no new privileges, no capabilities, an unprivileged user, and a file tree that is
 // read-only but for the places the unit lets it write; the configuration is root's. A full run against
 // the stand-in, a ban kept in the service's ban file at once, a SIGKILL, and a second run that enforces
-// the ban; and a configuration the service user could change, which keeps the service from running.
+// the ban; a configuration the service user could change, which keeps the service from running; and the
+// confinement itself, probed for the places where it lets the service write.
 #include "document/configfile.h"
 #include "document/serversettings.h"
 #include "document/settingsdocument.h"
@@ -127,8 +128,8 @@
     }
 
     // unshare gives a mount namespace in which the whole tree is read-only but for bind mounts of the
-    // writable places; setpriv then drops every privilege and, as root, the user.
-    QStringList command() const
+    // writable places; setpriv then drops every privilege and, as root, the user, and becomes `run`.
+    QStringList command(const QStringList &run) const
     {
         QStringList writable{game + "/main", logs, home, standin};
         QString script = QStringLiteral("set -e; mount --make-rprivate /; ");
@@ -139,13 +140,18 @@
         if (runsAsRoot())
             script += QStringLiteral("--bounding-set=-all --reuid=%1 --regid=%1 --clear-groups ").arg(kUnprivileged);
         script += QStringLiteral("-- \"$@\"");
-        return {"--mount",  "--ipc",         "--uts",      "sh",     "-c",        script,
-                "confined", bin + "/yrlmoh", "--headless", document, "--service", "--game-folder",
-                game,       "--log",         log};
-    }
-
-    // The program as the service runs it, with the service's environment.
+        return QStringList{"--mount", "--ipc", "--uts", "sh", "-c", script, "confined"} + run;
+    }
+
+    // The program as the service runs it.
     void start(QProcess &program) const
+    {
+        startConfined(program, {bin + "/yrlmoh", "--headless", document, "--service", "--game-folder", game,
+                                "--log", log});
+    }
+
+    // Any command line in the program's place: confined as the service is, with the service's environment.
+    void startConfined(QProcess &program, const QStringList &run) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
@@ -158,7 +164,7 @@
         env.insert("STANDIN_RECORD", record);
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start("unshare", command());
+        program.start("unshare", command(run));
     }
 };
 
@@ -189,6 +195,48 @@
     Q_OBJECT
 
 private slots:
+    // The confinement itself, with a shell in the program's place that adds a line to one file: the runs
+    // below say something about the service only if it holds.
+    void writesOnlyWhereTheUnitLetsIt_data()
+    {
+        QTest::addColumn<QString>("path"); // below the folder of the service instance
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("program folder") << "bin/probe" << false;
+        QTest::newRow("document") << "etc/server.yrlmoh" << false;
+        QTest::newRow("env file") << "etc/server.env" << false;
+        QTest::newRow("document folder") << "etc/probe" << false;
+        QTest::newRow("game folder") << "game/probe" << false;
+        QTest::newRow("main folder of the game") << "game/main/probe" << true;
+        QTest::newRow("log folder") << "log/probe" << true;
+        QTest::newRow("home") << "home/probe" << true;
+    }
+
+    void writesOnlyWhereTheUnitLetsIt()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, writable);
+        QString reason;
+        if (!confinementAvailable(&reason))
+            QSKIP(qPrintable(reason));
+        Service service;
+        QVERIFY(service.prepare());
+        const QString place = service.dir.path() + "/" + path;
+        const QString before = fileText(place);
+
+        QProcess probe;
+        service.startConfined(probe, {"sh", "-c",
+                                      "if { echo probe >> \"$1\"; } 2>/dev/null; then echo written; else echo refused; fi",
+                                      "probe", place});
+        QVERIFY(probe.waitForFinished(kWaitMs));
+        // The shell inside gives the answer, so a confinement that does not start is no refusal.
+        const QString answer = QString::fromUtf8(probe.readAll()).trimmed();
+        QCOMPARE(answer, QString(writable ? "written" : "refused"));
+        const QString expected = before + (writable ? "probe\n" : "");
+        QCOMPARE(fileText(place), expected);
+        if (writable)
+            QCOMPARE(QFileInfo(place).ownerId(), uint(kUnprivileged));
+    }
+
     void fullRunBanKillAndAgain()
     {
         QString why;
